Sample generation writes some files before the rest have been computed. If a later sample cannot be made, the folder ends up with a mix of new and old files, and a text file whose write fails is already truncated. A sample that cannot be made should leave every file in the folder as it was, and a failed write should leave that file's old content in place, for text samples as for damper files. The sample names are also kept in two lists that can drift apart; state each name once. File names, their order and their contents must stay the same.

The job of `writeSamples` is to regenerate a set of files that belong together: six samples, all derived from the same two dampers. Today it computes the front and rear dampers first, which is right, but then each statement for a text sample both makes that file's content and writes it. The import text is on disk before the dynamometer text export has been computed, and the track log and the raw dynamometer run are computed only after four files have been replaced.

That order matters because making a sample can fail. The text export has twenty rows, with `v` equal to `0.5 * step`, so the last row asks for the force at 10 inches per second. `forceAt` throws "the sample curve does not reach ..." when the curve ends below the velocity asked for. Someone who changes the valving data or the `kRear` set-up can run into this.

Take a rear curve that ends at 9.8 inches per second. Under the present lines `import_sample.txt` is already rewritten from the new front damper when step 20 throws, while the other five files still describe the old dampers. With the new lines the same exception leaves the function before any write has started, so all six files keep their old content and still agree with each other.

The second weakness is in `writeText`. It opens the file with `std::ios::trunc`, so the old content is gone before the first new byte is stored, and the check on `flush` only reports the loss. The damper files do not have this problem, because `datafile::writeVariables` writes a new file beside the old one and renames it over it. The same library offers `datafile::writeFileBytes`, which does this for plain bytes, so the text samples can have the same guarantee without a second implementation here.

The third weakness is the duplicated list of names. `sampleFileNames` holds six literals and `writeSamples` repeats them in its write statements. Nothing ties the two together: a sample added to one and forgotten in the other compiles without complaint. Both the generator's command-line program and a test walk through `sampleFileNames`, so a missing entry there would simply go unreported and unchecked.

All three point to one table. `kSamples` pairs each file name with a function that makes its content from the two dampers. `sampleFileNames` builds its vector from the table, and `writeSamples` loops over it once to make every content, then over the made contents to write them. The order of the table is the order of the present name list, which is also the present order of writing, so callers get the same vector as before.

I could have kept the statements and moved the computed texts into local variables above the writes. That would cure the mixed folder, but the names would still be stated twice, and the next person to add a sample would have to remember to compute it above the writes. With the table, the order of making and writing is settled in one function that a new entry cannot get wrong.

The contents are of two kinds: text, and the named variables of a damper file. `Content` is therefore a `std::variant` of `std::string` and `datafile::NamedValues`, and `writeContent` picks the matching writer. The alternative would be to give each table entry its own write function, but that would bring making and writing together again, which is exactly what has to be separated. The entries are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`, with no question of initialisation order when `sampleFileNames` is called early.

The makers need the curve and the damper file of both dampers, so `SampleDamper` holds the two for one set-up and `SampleDampers` holds the front and the rear. `Program` then offers a single `damper` function in place of the sequence `setUp`, `compute`, `damperFile`. That sequence has a hidden rule: the curve and the file only match when no other `setUp` comes between them. With `setUp` private and both parts returned together, the caller cannot break the rule. The front is still computed before the rear, because the initialisers of a braced list are evaluated from left to right.

The conversion to chart values deserves the same treatment, because three of the makers depend on it. The text export and `cornerDamper` each spell out the same four calls to `displayVelocity` and `displayForce`, and they differ only in the unit factors. `compressionBranch` and `reboundBranch` take those factors and return a `model::CurveBranch`, the type `CornerDamper` already stores. A mistake such as pairing `rebforce` with `compscale` then has one place to hide instead of two.

The numbers must not move at all, since the samples are data that users open. The arguments and the order of operations handed to the two display functions are unchanged. For a velocity of 0.1 m/s, a scale of 1 and a motion ratio of 1.2, the US factor gives about 4.724 inches per second by either route, and the SI factor of 1 gives 0.12 m/s. The row format stays as it is, so the printed text stays the same too.

There are limits to what this promises. If the disk fills up during the fourth write, the first three files are already new, because each file is replaced separately. The file that failed keeps its old content, and the error names it. Making the whole set atomic would need a temporary folder and a swap, which seems out of proportion for a generator that can simply be run again. The larger benefit is that failures in the computations, which depend on the data and the set-ups, can no longer touch the folder.

Two side effects are worth knowing. All six contents are now in memory together before the first write; the track log, about sixty seconds at 500 Hz, is probably the largest, and its size is modest. The message for a text file that cannot be written now comes from the data-file library instead of "cannot write" followed by the path. It is still a `kelmodex::Error` that names the file, so code that catches that type keeps working.

A test should pin down that `sampleFileNames` returns the same six names in the same order, and that each of those files exists after `writeSamples`. Comparing the text samples byte for byte with those generated before would guard the shared conversion. For the failure path, a test could fill the target folder with marker files, run the generator on valving data whose rear curve is too slow for the last row, and check that it throws and that every marker file is untouched. Such a data folder would have to be prepared specially.

@@ -4,9 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "app/headless.h"
 #include "files/damperfile.h"
@@ -41,6 +42,16 @@
 constexpr Setup kFront = {"D30", "10", "20", "L45", "5", "12", "1.5", "0", "12", "40"};
 constexpr Setup kRear = {"D35", "14", "25", "L60", "8", "18", "1.2", "0", "14", "46"};
 
+// A damper the samples are made from: its stored curve and the variables of its damper file.
+struct SampleDamper {
+    core::OverlayRecord curve;
+    datafile::NamedValues file;
+};
+
+struct SampleDampers {
+    SampleDamper front, rear;
+};
+
 // The program on the data folder; a set-up is built by item names from the lists the main
 // window was built with, and computed as Plot computes it.
 class Program {
@@ -49,6 +60,15 @@
         app::startHeadless(app_, services_, dataDir);
     }
 
+    // The damper of a set-up, computed as curve 1.
+    SampleDamper damper(const Setup& s) {
+        setUp(s);
+        app_.state.counter = 1;
+        if (!synthesis::storeCurve(app_, setup_)) throw Error("no curve slot for the sample");
+        return {app_.state.plotdata.at(0), files::damperVariables(setup_)};
+    }
+
+  private:
     void setUp(const Setup& s) {
         const model::ItemLists& lists = app_.state.popups;
         setup_.compressionValve = choose(lists.compressionValves, "CompressionValve", s.compressionValve);
@@ -64,16 +84,6 @@
         setup_.units = model::Units::US;  // the start-up units
     }
 
-    // The damper set up now, computed as curve 1.
-    core::OverlayRecord compute() {
-        app_.state.counter = 1;
-        if (!synthesis::storeCurve(app_, setup_)) throw Error("no curve slot for the sample");
-        return app_.state.plotdata.at(0);
-    }
-
-    datafile::NamedValues damperFile() const { return files::damperVariables(setup_); }
-
-  private:
     static core::Choice choose(const std::vector<std::string>& items, const std::string& tag,
                                const std::string& item) {
         const auto it = std::find(items.begin(), items.end(), item);
@@ -86,10 +96,16 @@
     core::Setup setup_;
 };
 
-void writeText(const fs::path& file, const std::string& text) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out.flush()) throw Error("cannot write " + file.string());
+// What a sample file holds: a text, or the variables of a damper file.
+using Content = std::variant<std::string, datafile::NamedValues>;
+
+// Replaces the file whole; a failed write leaves the old file as it was.
+void writeContent(const fs::path& file, const Content& content) {
+    if (const auto* text = std::get_if<std::string>(&content)) {
+        datafile::writeFileBytes(file, *text);
+    } else {
+        datafile::writeVariables(file, std::get<datafile::NamedValues>(content));
+    }
 }
 
 // Force at velocity v, linearly between the samples around it (the curve's
@@ -104,6 +120,18 @@
     throw Error("the sample curve does not reach " + std::to_string(v));
 }
 
+// The branches of a stored curve as the chart draws them, velocity and force at the wheel, in
+// the units of the factors u.
+model::CurveBranch compressionBranch(const core::OverlayRecord& r, const model::UnitFactors& u) {
+    return {model::displayVelocity(r.cmpvelocity, u.velocity, *r.compscale, *r.motionratio),
+            model::displayForce(r.cmpforce, *r.compscale, u.force, *r.gasforce, *r.motionratio)};
+}
+
+model::CurveBranch reboundBranch(const core::OverlayRecord& r, const model::UnitFactors& u) {
+    return {model::displayVelocity(r.rebvelocity, u.velocity, *r.rebscale, *r.motionratio),
+            model::displayForce(r.rebforce, *r.rebscale, u.force, *r.gasforce, *r.motionratio)};
+}
+
 // The import file: the export's table of the front damper in US units,
 // without the block's header lines.
 std::string importFile(const core::OverlayRecord& r) {
@@ -119,14 +147,8 @@
 // negative as the dynamometer writes it.
 std::string roehrigFile(const core::OverlayRecord& r) {
     const auto& units = model::unitFactors(false);
-    const auto cvel =
-        model::displayVelocity(r.cmpvelocity, units.velocity, *r.compscale, *r.motionratio);
-    const auto cforce =
-        model::displayForce(r.cmpforce, *r.compscale, units.force, *r.gasforce, *r.motionratio);
-    const auto rvel =
-        model::displayVelocity(r.rebvelocity, units.velocity, *r.rebscale, *r.motionratio);
-    const auto rforce =
-        model::displayForce(r.rebforce, *r.rebscale, units.force, *r.gasforce, *r.motionratio);
+    const model::CurveBranch comp = compressionBranch(r, units);
+    const model::CurveBranch reb = reboundBranch(r, units);
     std::string out =
         "Roehrig Engineering shock dynamometer - data export\r\n"
         "Shock: rear (sample)  Test: continuous velocity sweep\r\n"
@@ -136,8 +158,9 @@
     char row[128];
     for (int step = 1; step <= 20; ++step) {
         const double v = 0.5 * step;
-        std::snprintf(row, sizeof row, "%.2f, %.1f, %.2f, %.1f\r\n", -v, forceAt(cvel, cforce, v),
-                      v, forceAt(rvel, rforce, v));
+        std::snprintf(row, sizeof row, "%.2f, %.1f, %.2f, %.1f\r\n", -v,
+                      forceAt(comp.velocity, comp.force, v), v,
+                      forceAt(reb.velocity, reb.force, v));
         out += row;
     }
     return out;
@@ -147,14 +170,8 @@
 CornerDamper cornerDamper(const core::OverlayRecord& r) {
     const auto& si = model::unitFactors(true);
     CornerDamper d;
-    d.compression.velocity =
-        model::displayVelocity(r.cmpvelocity, si.velocity, *r.compscale, *r.motionratio);
-    d.compression.force =
-        model::displayForce(r.cmpforce, *r.compscale, si.force, *r.gasforce, *r.motionratio);
-    d.rebound.velocity =
-        model::displayVelocity(r.rebvelocity, si.velocity, *r.rebscale, *r.motionratio);
-    d.rebound.force =
-        model::displayForce(r.rebforce, *r.rebscale, si.force, *r.gasforce, *r.motionratio);
+    d.compression = compressionBranch(r, si);
+    d.rebound = reboundBranch(r, si);
     d.motionRatio = *r.motionratio;
     return d;
 }
@@ -190,30 +207,48 @@
     return text + model::formatDynoRun(run, false, ',');
 }
 
+// One sample file: its name and what makes its content from the two dampers.
+struct Sample {
+    const char* name;
+    Content (*make)(const SampleDampers& d);
+};
+
+// Every sample file, in the order written.
+constexpr Sample kSamples[] = {
+    {"import_sample.txt",
+     [](const SampleDampers& d) -> Content { return importFile(d.front.curve); }},
+    {"roehrig_sample.txt",
+     [](const SampleDampers& d) -> Content { return roehrigFile(d.rear.curve); }},
+    {"damper_front.mat", [](const SampleDampers& d) -> Content { return d.front.file; }},
+    {"damper_rear.mat", [](const SampleDampers& d) -> Content { return d.rear.file; }},
+    {"track_sample.csv",
+     [](const SampleDampers& d) -> Content {
+         return trackSampleLog(cornerDamper(d.front.curve), cornerDamper(d.rear.curve));
+     }},
+    {"sample_dyno_run.csv",
+     [](const SampleDampers& d) -> Content { return dynoRunSample(cornerDamper(d.rear.curve)); }},
+};
+
 }  // namespace
 
 const std::vector<std::string>& sampleFileNames() {
-    static const std::vector<std::string> names = {"import_sample.txt", "roehrig_sample.txt",
-                                                   "damper_front.mat", "damper_rear.mat",
-                                                   "track_sample.csv", "sample_dyno_run.csv"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const Sample& sample : kSamples) all.push_back(sample.name);
+        return all;
+    }();
     return names;
 }
 
 void writeSamples(const fs::path& dataDir, const fs::path& folder) {
     Program program(dataDir);
-    program.setUp(kFront);
-    const core::OverlayRecord front = program.compute();
-    const datafile::NamedValues frontFile = program.damperFile();
-    program.setUp(kRear);
-    const core::OverlayRecord rear = program.compute();
-    const datafile::NamedValues rearFile = program.damperFile();
-
-    writeText(folder / "import_sample.txt", importFile(front));
-    writeText(folder / "roehrig_sample.txt", roehrigFile(rear));
-    datafile::writeVariables(folder / "damper_front.mat", frontFile);
-    datafile::writeVariables(folder / "damper_rear.mat", rearFile);
-    writeText(folder / "track_sample.csv", trackSampleLog(cornerDamper(front), cornerDamper(rear)));
-    writeText(folder / "sample_dyno_run.csv", dynoRunSample(cornerDamper(rear)));
+    const SampleDampers dampers{program.damper(kFront), program.damper(kRear)};
+
+    // Every content is made before the first file is written, so a sample that cannot be made
+    // leaves the folder as it was.
+    std::vector<std::pair<const char*, Content>> made;
+    for (const Sample& sample : kSamples) made.emplace_back(sample.name, sample.make(dampers));
+    for (const auto& [name, content] : made) writeContent(folder / name, content);
 }
 
 }  // namespace kelmodex::samples
